When the player enters a wrong direction in the bomb puzzle, the directions entered so far vanish from the screen at once, and the wrong one is never drawn. Only a sound and the red light tell the player that something went wrong, not how far the attempt got or which direction broke it. After a wrong direction, show the lost run with the wrong direction at its end, in the dull pictures, for a little under a second or until the next direction is entered. Pausing should hold it. The rules of entry, the count and the sounds must stay as they are.

The puzzle draws the current code from st.entered alone: for each index below that count it draws the bright picture of the matching code direction. bomb_defuse_enter_direction sets st.entered to 0 on a wrong direction and plays SND_WRONG, so the next draw has nothing left to show in the current row. The wrong direction is compared with code[st.entered] and then forgotten, which means that no later code can draw it.

That is awkward because the code is never shown ahead, so the player learns it by trying directions and remembering which ones held. The moment of a mistake is when the player most needs to see the run, and it is exactly when the run disappears. If the very first direction is wrong, the row is empty both before and after the key press, so the row does not react at all.

Very little has to be remembered. The directions accepted before the mistake are by definition the first ones of the current code, so I don't need a copy of them. The index at which the attempt broke, the direction tried there and the time left to show them are enough. These three values belong in st, next to entered, so that they share the lifetime of the attempt. The alternative of delaying the reset of st.entered until the display has run out would change the rules: a quick next key press would be judged against the wrong place in the code, and callers that read the count straight after a mistake would no longer find 0.

Take a first code of right, up, left, down, with the player entering right, up, down. Today st.entered goes to 2 and then to 0, and the row at y 120 goes from two bright pictures to none. With the change the count still goes to 0 and the light still turns red, but the row shows dull right at x 271, dull up at 346 and dull down at 419. In the second stage, a wrong first direction today draws nothing in the lower row. With the change its dull picture stands at x 276, y 230.

I use the dull pictures because they already stand for directions that are no longer live: the solved first code is drawn with them in the second stage. Bright pictures would make the lost run look as if it still counted. Both stages need the same drawing at different places, so a small local helper picks the position by stage, and the bright run and the lost run both go through it. The positions and the order of the existing pictures stay the same.

A right direction ends the display at once, so a dull picture never lies under a fresh bright one. This also covers the change of stage, since the last direction of the first code is necessarily a right one and nothing can carry over into the second row. Another wrong direction replaces the display, and because the count is 0 by then, only the new wrong direction is shown. The function takes any int, so the drawing checks the range of the stored direction before it indexes pic.dull.

The time is counted down with frametime inside the branch that runs only when the frame is neither skipped nor paused, so a pause holds the display. I count down before the directions are read, so a new mistake is drawn with its full 0.75 seconds first. At a frametime of 0.25 the values drawn are 0.75, 0.5 and 0.25, and the display is gone when it reaches 0, so even slow frames show it. A timestamp like the hint's would probably serve as well, but it follows the game clock and not this puzzle's own paused flag.

A test should pin down that a wrong direction still gives a count of 0 straight away, and that the first direction of the code then counts as 1 even while the lost run is on screen. The existing tests already call bomb_defuse_enter_direction with right and wrong directions, so they exercise the new assignments. The display itself is not part of bomb_defuse_view, so checking it needs a look at the drawn frame. The comment that says only entered directions are drawn has to mention the lost run too.

@@ -37,6 +37,8 @@
 // Alpha per second: the white takes about 0.6 s to reach 255 and 3 s to fade again.
 constexpr float FLASH_IN = 424.99997f, FLASH_OUT = 85.0f;
 constexpr int HINT_MS = 10000;
+// Seconds a lost run stays on screen after a wrong direction.
+constexpr float MISS_SHOWN = 0.75f;
 // Seconds on the clock, indexed by difficulty 0 to 3.
 constexpr float LIMITS[4] = {60.0f, 40.0f, 35.0f, 30.0f};
 
@@ -72,6 +74,10 @@
     int code2[BOMB_CODE2] = {};
     int stage = 1;
     int entered = 0;
+    // The last wrong direction and its place in the current code; the directions before it were
+    // right, so the code itself gives them. Shown while miss_left is above 0.
+    int miss_at = 0, miss_dir = 0;
+    float miss_left = 0.0f;
     float door_y = DOOR_TOP;
     bool door_opening = false, success = false, failing = false, fading_back = false;
     bool paused = false;
@@ -210,16 +216,26 @@
                      static_cast<int>(448 * st.sy), 0, 0, w, h, false, false, menu_mode_bitmap);
     }
     constexpr int code1_x[BOMB_CODE1] = {271, 346, 419, 492};
-    // The code is never shown ahead: only directions already entered are drawn. In stage 2 the
-    // solved first code stays above in dull pictures.
-    if (st.stage == 1) {
-        for (int i = 0; i < st.entered; ++i)
-            bitmap_at(pic.bright[st.code1[i]], code1_x[i], 120);
-    } else {
+    // The code is never shown ahead: only directions already entered are drawn, or for a moment
+    // the run a wrong direction has ended. In stage 2 the solved first code stays above in dull
+    // pictures.
+    if (st.stage != 1)
         for (int i = 0; i < BOMB_CODE1; ++i)
             bitmap_at(pic.dull[st.code1[i]], code1_x[i], 120);
-        for (int i = 0; i < st.entered; ++i)
-            bitmap_at(pic.bright[st.code2[i]], 276 + 35 * i, 230);
+    const int *code = current_code();
+    // Draws a picture at place i of the current code.
+    auto entry_at = [&](int bm, int i) {
+        if (st.stage == 1)
+            bitmap_at(bm, code1_x[i], 120);
+        else
+            bitmap_at(bm, 276 + 35 * i, 230);
+    };
+    for (int i = 0; i < st.entered; ++i)
+        entry_at(pic.bright[code[i]], i);
+    if (st.miss_left > 0.0f) {
+        for (int i = 0; i < st.miss_at; ++i)
+            entry_at(pic.dull[code[i]], i);
+        if (st.miss_dir >= 0 && st.miss_dir < 4) entry_at(pic.dull[st.miss_dir], st.miss_at);
     }
     // Red at a count of 0, so a wrong direction also turns the light back to red.
     bitmap_at(st.entered == 0 ? pic.red : pic.green, 78, 130);
@@ -315,8 +331,13 @@
     const int *code = current_code();
     if (dir == code[st.entered]) {
         ++st.entered;
+        // A new run takes the place of the lost one on screen.
+        st.miss_left = 0.0f;
         fe_play_sound(SND_RIGHT);
     } else {
+        st.miss_at = st.entered;
+        st.miss_dir = dir;
+        st.miss_left = MISS_SHOWN;
         // The wrong direction itself is dropped, even if it equals the code's first one, which
         // must then be entered again.
         st.entered = 0;
@@ -388,6 +409,8 @@
     }
     if (!skip) {
         if (!st.paused) {
+            // Before the direction is read, so a new miss is first drawn with its full time.
+            if (st.miss_left > 0.0f) st.miss_left -= frametime;
             // While the door opens no direction is read, but the clock keeps running.
             if (!st.door_opening) {
                 int dir = read_direction();
